The full-disk and killed-process tests hand the session recorder more than they verify. Both children write PPG, and the full-disk child also writes motion, yet only the EEG dataset is read back, and not all of its channels. The killed child writes no motion at all. A fault that loses, reorders or zeroes PPG, accelerometer or gyroscope records would go unnoticed. In both situations the tests should check each record of all four streams, with every channel and its timestamp. A long recording with enough room should also be shown to keep every record of every stream.

Both child processes in these tests build their own sample blocks, and the two loops are nearly the same. Each one pushes 250 frames of four EEG values with 4000 µs between time points, advances the manual clock by one second, and then calls `WriteEEG` and `WritePPG`. The full-disk child additionally calls `WriteMEMS`. The checks that follow are much narrower than the data handed over.

In the full-disk suite, `CheckRecords` opens only `eeg4_datasetName` and compares `eeg1`, `eeg4` and the timestamp. The kill test compares even less, namely `eeg1` and the timestamp. Neither looks at the PPG dataset, although both children write it. Swapped middle EEG channels would pass both, and PPG records made of zeros would pass as well.

Motion is in a worse position. The killed child never calls `WriteMEMS`, so that scenario says nothing about the accelerometer and gyroscope. The full-disk child does write motion, but every sample is `{{1, 2, 3}, {4, 5, 6}}`. Even if the test read those datasets back, a repeated record or a gap would still show the right axis values, because no value depends on the frame.

This matters because the recorder's contract covers all the streams. `SessionRecorder` documents that after a failed write every stream keeps the records that reached the file, and that the file is flushed every few seconds while samples come. `DataIOStream` states the flush interval as a property of any stream. The streams share one file but have different record types and flush thresholds, so a correct EEG dataset does not prove that the other three are correct.

I therefore want one description of the recording, used by whoever writes it and by whoever checks it. `RecordedValue` keeps the present formula, frame plus a quarter of the channel number, and I give the motion axes channels of their own: 4 to 6 for the accelerometer and 7 to 9 for the gyroscope. `RecordBlock` hands over one second on every stream and moves the clock, and `CheckStreams` verifies all four datasets against the same formula.

Frame 2 shows the difference. Today its motion sample is (1, 2, 3) and (4, 5, 6), exactly like frame 1 and frame 3. With the channel numbering the accelerometer gets 3, 3.25 and 3.5, and the gyroscope gets 3.75, 4 and 4.25. Its timestamp is 8 ms in every stream. A record that is shifted by one, zeroed, or taken from the other motion half no longer matches. The quarters are exactly representable in a `float` at these magnitudes, so exact comparison remains right.

An alternative is to copy the EEG loop three times into each test. That would repeat the dataset names, the record types and the bounds in two places, and the duplicated block builders would stay. A template over the record type, with a small `ValuesOf` overload per record, keeps the per-stream difference down to the list of fields. The tests then state only how many records each stream may hold.

The bounds differ between the two scenarios, so `CheckStream` takes a minimum and a maximum. For the full disk the maximum is one less than the 25,000 frames handed over, which preserves the present strict comparison showing that the limit was reached. It is fair to apply this to each stream, because the recorder stops as a whole when one write fails and writes nothing more.

The full-disk minimum stays at zero. A small limit can leave room for some datasets and not for others, and a stream whose first block did not fit may have no dataset. A missing dataset therefore counts as zero records, as it already does for EEG. The separate assertion that EEG holds something when `recordsSome` is set stays, and I do not extend it to the other streams, since that would pin down how the chunks happen to share the available space.

For the kill test the present limits stay and now apply to every stream: at most five seconds lost, and at most two blocks beyond the last report. After 47 blocks the child has reported 11,750 frames, so each dataset must hold between 10,500 and 12,250 records. After one block it has reported 250, and subtracting 1250 would be negative. The present code handles this with signed arithmetic. I clamp the minimum to zero before passing it as an unsigned count, so the allowed range becomes 0 to 750.

The same clamping covers a child that is killed before its first flush. Only the EEG dataset is made when the recording opens, so the other three are probably absent at that point, and zero records is a legitimate result. From 12 blocks onward the minimum is 1750 or more, so a missing PPG or motion dataset fails the test. The file must still open and have its EEG dataset in every case, and those two assertions stay as they are.

The killed child has to write motion for this to mean anything, and using `RecordBlock` there gives it that. Its frame counter still advances by 250 per block and is reported only after all the writes return, so the parent's figure now covers motion as well as EEG and PPG. The kill can then also fall inside the writing of the motion streams, a window that this scenario does not reach at present.

Shared checks that tolerate empty datasets need a counterpart that does not. I add an ordinary recording of 50 seconds with no limit and no kill, which must hold exactly 12,500 records in each stream and report no error. That length exceeds the 10,000-record threshold of EEG and the 3000-record thresholds of the others, so it covers repeated appends in all four. It also means that a mistake in the test's own channel numbering shows up in a plain test, without a child process involved.

The comparisons of `timestamp` with `i * 4` carry over, because motion time points are the same instants multiplied by ten into 100 ns ticks. I put a `SCOPED_TRACE` with the dataset name around each stream's check, and the failure message gives the record and channel. Without that, a mismatch in a shared helper would not say which of the four datasets is wrong. No production code has to change, since the expectations follow from what the recorder and its streams already promise.

@@ -132,6 +132,81 @@
   EXPECT_FALSE(std::filesystem::exists(Folder()));
 }
 
+constexpr std::size_t kFramesPerBlock = 250;  // 1 s at 250 Hz
+
+// The value of frame `frame`, channel `channel` of a long recording. The EEG
+// has the channels 0 to 3 (PPG the first of them), the accelerometer 4 to 6
+// and the gyroscope 7 to 9.
+float RecordedValue(std::size_t frame, std::size_t channel) {
+  return static_cast<float>(frame) + static_cast<float>(channel) * 0.25F;
+}
+
+// Moves the clock by 1 s and hands over the block of that second, which begins
+// with frame `firstFrame`, on every stream.
+void RecordBlock(SessionRecorder& recorder, ManualClock& clock, std::size_t firstFrame) {
+  std::vector<std::vector<float>> eeg;
+  std::vector<std::int64_t> times;
+  std::vector<mems::MEMSData> motion;
+  std::vector<std::int64_t> motionTicks;
+  for (std::size_t frame = firstFrame; frame < firstFrame + kFramesPerBlock; ++frame) {
+    const auto value = [frame](std::size_t channel) { return RecordedValue(frame, channel); };
+    eeg.push_back({value(0), value(1), value(2), value(3)});
+    times.push_back(kRecordingStartUs + static_cast<std::int64_t>(frame) * 4000);
+    motion.push_back({{value(4), value(5), value(6)}, {value(7), value(8), value(9)}});
+    motionTicks.push_back(times.back() * 10);
+  }
+  clock.Advance(SecondsToTicks(1.0));
+  recorder.WriteEEG(eeg, times);
+  recorder.WritePPG(eeg, times);
+  recorder.WriteMEMS(motion, motionTicks);
+}
+
+std::vector<float> ValuesOf(const EEGRecord& r) { return {r.eeg1, r.eeg2, r.eeg3, r.eeg4}; }
+std::vector<float> ValuesOf(const PPGRecord& r) { return {r.ppg1}; }
+std::vector<float> ValuesOf(const MotionRecord& r) { return {r.x, r.y, r.z}; }
+
+// Every record the dataset declares is one that RecordBlock handed over, in
+// order: none made of zeros where a write failed. No dataset is no records.
+template <class Record>
+void CheckStream(const H5FileReader& file, const std::string& dataset, std::size_t firstChannel, std::size_t atLeast,
+                 std::size_t atMost) {
+  SCOPED_TRACE(dataset);
+  const auto records = file.HasObject(dataset) ? file.Records<Record>(dataset) : std::vector<Record>{};
+  EXPECT_GE(records.size(), atLeast);
+  EXPECT_LE(records.size(), atMost);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].timestamp, i * 4) << "record " << i << " of " << records.size();
+    const std::vector<float> values = ValuesOf(records[i]);
+    for (std::size_t channel = 0; channel < values.size(); ++channel) {
+      ASSERT_EQ(values[channel], RecordedValue(i, firstChannel + channel))
+          << "channel " << channel << " of record " << i << " of " << records.size();
+    }
+  }
+}
+
+// CheckStream for the four streams, each with `atLeast` to `atMost` records.
+void CheckStreams(const H5FileReader& file, std::size_t atLeast, std::size_t atMost) {
+  CheckStream<EEGRecord>(file, "eeg4_datasetName", 0, atLeast, atMost);
+  CheckStream<PPGRecord>(file, "ppg1_datasetName", 0, atLeast, atMost);
+  CheckStream<MotionRecord>(file, "accelerometer3_datasetName", 4, atLeast, atMost);
+  CheckStream<MotionRecord>(file, "gyroscope3_datasetName", 7, atLeast, atMost);
+}
+
+// Long enough that every stream passes its flush threshold.
+TEST_F(SessionRecorderTest, ALongRecordingKeepsEveryRecordOfEveryStream) {
+  constexpr std::size_t kSeconds = 50;
+  recorder.Open(Folder(), {"O1", "O2", "T3", "T4"}, 0);
+  for (std::size_t second = 0; second < kSeconds; ++second) {
+    RecordBlock(recorder, clock, second * kFramesPerBlock);
+  }
+  recorder.Flush();
+  EXPECT_FALSE(recorder.GetError().has_value());
+
+  H5FileReader file(recorder.GetFilePath());
+  ASSERT_TRUE(file.IsOpen());
+  CheckStreams(file, kSeconds * kFramesPerBlock, kSeconds * kFramesPerBlock);
+}
+
 // A recording on a disk that fills: a child process whose files may not grow
 // beyond `limit` bytes (the limit's signal ignored, so writes fail with EFBIG
 // as they fail with ENOSPC on a full disk) records 100 s of EEG, PPG and
@@ -145,28 +220,9 @@
 
 void PrintTo(const FullDiskCase& c, std::ostream* out) { *out << c.name; }
 
-// The value of frame `frame`, channel `channel` of the child's recording.
-float FullDiskValue(std::size_t frame, std::size_t channel) {
-  return static_cast<float>(frame) + static_cast<float>(channel) * 0.25F;
-}
-
 class SessionRecorderFullDisk : public SessionRecorderTest, public ::testing::WithParamInterface<FullDiskCase> {
  protected:
-  static constexpr std::size_t kFramesPerBlock = 250;
   static constexpr std::size_t kBlocks = 100;
-
-  // Every record the file declares is one the recorder was given, in order:
-  // none made of zeros where the write failed.
-  static void CheckRecords(const H5FileReader& file) {
-    const auto records =
-        file.HasObject("eeg4_datasetName") ? file.Records<EEGRecord>("eeg4_datasetName") : std::vector<EEGRecord>{};
-    EXPECT_LT(records.size(), kBlocks * kFramesPerBlock) << "the limit was reached";
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      ASSERT_EQ(records[i].eeg1, FullDiskValue(i, 0)) << "record " << i << " of " << records.size();
-      ASSERT_EQ(records[i].eeg4, FullDiskValue(i, 3)) << "record " << i << " of " << records.size();
-      ASSERT_EQ(records[i].timestamp, i * 4) << "record " << i << " of " << records.size();
-    }
-  }
 
   // Runs in the child: records, stops as a session does, and writes what the
   // recorder reported into "report.txt" beside the sessions.
@@ -184,23 +240,8 @@
         // No room for the file itself: the session ends at once, as it does
         // when its recording cannot be made.
       }
-      std::size_t frame = 0;
       for (std::size_t block = 0; block < kBlocks; ++block) {
-        std::vector<std::vector<float>> eeg;
-        std::vector<std::int64_t> times;
-        std::vector<mems::MEMSData> motion;
-        std::vector<std::int64_t> motionTicks;
-        for (std::size_t i = 0; i < kFramesPerBlock; ++i, ++frame) {
-          eeg.push_back(
-              {FullDiskValue(frame, 0), FullDiskValue(frame, 1), FullDiskValue(frame, 2), FullDiskValue(frame, 3)});
-          times.push_back(kRecordingStartUs + static_cast<std::int64_t>(frame) * 4000);
-          motion.push_back({{1, 2, 3}, {4, 5, 6}});
-          motionTicks.push_back(times.back() * 10);
-        }
-        clock.Advance(SecondsToTicks(1.0));
-        child.WriteEEG(eeg, times);
-        child.WritePPG(eeg, times);
-        child.WriteMEMS(motion, motionTicks);
+        RecordBlock(child, clock, block * kFramesPerBlock);
       }
       child.SetDeviceInfo(0, "fw", "sn");
       child.Flush();
@@ -219,7 +260,8 @@
     H5FileReader file(Folder() / "session_eeg.h5");
     ASSERT_TRUE(file.IsOpen()) << "the recording reads back";
     EXPECT_TRUE(file.HasObject("eeg4_datasetName")) << "the file is a recording from its start";
-    CheckRecords(file);
+    // Fewer records than were handed over: the limit was reached.
+    CheckStreams(file, 0, kBlocks * kFramesPerBlock - 1);
     if (GetParam().recordsSome) {
       EXPECT_GT(file.RecordCount("eeg4_datasetName"), 0U) << "what fits is recorded";
     }
@@ -243,8 +285,6 @@
 // inside the next block's writing and flushing.
 class SessionRecorderKill : public SessionRecorderTest {
  protected:
-  static constexpr std::size_t kFramesPerBlock = 250;  // 1 s at 250 Hz
-
   // Starts the child; its pid, and the pipes to it.
   pid_t StartRecording() {
     int toChild[2];
@@ -286,16 +326,8 @@
     SessionRecorder child(dir.path() / "Sessions");
     child.Open(Folder(), {"O1", "O2", "T3", "T4"}, 0);
     for (std::uint32_t frame = 0;;) {
-      std::vector<std::vector<float>> eeg;
-      std::vector<std::int64_t> times;
-      for (std::size_t i = 0; i < kFramesPerBlock; ++i, ++frame) {
-        eeg.push_back(
-            {FullDiskValue(frame, 0), FullDiskValue(frame, 1), FullDiskValue(frame, 2), FullDiskValue(frame, 3)});
-        times.push_back(kRecordingStartUs + static_cast<std::int64_t>(frame) * 4000);
-      }
-      clock.Advance(SecondsToTicks(1.0));
-      child.WriteEEG(eeg, times);
-      child.WritePPG(eeg, times);
+      RecordBlock(child, clock, frame);
+      frame += static_cast<std::uint32_t>(kFramesPerBlock);
       char byte = 0;
       if (write(done, &frame, sizeof frame) != sizeof frame || read(go, &byte, 1) != 1) {
         std::_Exit(0);
@@ -335,14 +367,9 @@
     H5FileReader file(Folder() / "session_eeg.h5");
     ASSERT_TRUE(file.IsOpen()) << "the killed recording opens";
     ASSERT_TRUE(file.HasObject("eeg4_datasetName")) << "with its EEG dataset";
-    const auto records =
-        file.HasObject("eeg4_datasetName") ? file.Records<EEGRecord>("eeg4_datasetName") : std::vector<EEGRecord>{};
-    EXPECT_GE(static_cast<long>(records.size()), handed - 5 * static_cast<long>(kFramesPerBlock));
-    EXPECT_LE(records.size(), static_cast<std::size_t>(handed) + 2 * kFramesPerBlock);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      ASSERT_EQ(records[i].eeg1, FullDiskValue(i, 0)) << "record " << i << " of " << records.size();
-      ASSERT_EQ(records[i].timestamp, i * 4) << "record " << i << " of " << records.size();
-    }
+    const auto frames = static_cast<std::size_t>(handed);
+    const std::size_t mayLose = 5 * kFramesPerBlock;
+    CheckStreams(file, frames > mayLose ? frames - mayLose : 0, frames + 2 * kFramesPerBlock);
   }
 }
 
